The sync watermark tests read each mark back through the same open database object that saved it. A mark that never reached the file would therefore still pass, although the watermark exists so that a restarted program knows what it has already applied. Extend the tests so that the saved marks and their raise, lower and damaged-row rules are also checked after the account database has been closed and opened again. Also cover loads and saves against a closed database, and a session that signs in as a second account and then returns to the first. Keep the existing checks.

The watermark records which server versions have been applied locally, so its value lies in outlasting the process. The present cases save a mark and read it back through `inst_`, whose session holds one database object that `SetUp` opens once. Nothing in the cases I am extending closes that object and opens the file again before reading. They prove the rules for one uninterrupted session and say nothing about the next one.

The gap has a concrete shape. Suppose the database kept the row in memory and wrote it to disk wrongly, or not at all. In the first case `savePvdCfgVer` stores 9 and then 3, and `loadPvdCfgVer` answers 3 through the same object, so the case passes. With the store closed and opened again in between, the load has to answer 3 from the file, and a lost write shows up as 0 or 9.

The cause is in the fixture. `SetUp` calls `db::NewDataBase` inline, with the account and the directory written into that call, so a case has no short way to open the same store a second time. I move the opening into a helper, `openStore`, that takes the account. `SetUp` calls it at the same point as before, ahead of the `CoreInstance` and the login, so the signed-in session still has a store from the start.

`openStore` gives each account its own directory under `base_ / "db"`. I could keep one shared directory and trust that the file name contains the account, and it probably does, but that is a detail of the database and not of the watermark. With separate directories the two-account case cannot fail because of file naming. The helper creates the directory itself, so it also does not matter whether `NewDataBase` makes nested directories.

`reopenStore` closes the store, drops the object and opens a new one for the account the session is signed in as. I drop the old object before the new one is opened because otherwise both would exist for a moment, and the case is meant to imitate a restart. If the opening fails, `db` stays null, and `TearDown` already checks for that before it closes anything. The session and the core instance stay as they are: the session's `DB()` hands out whatever `db` holds, so the next load goes to the new object.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns from that helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the cases and in `SetUp`. Without the wrapper, a failed opening would be followed by `stored()` dereferencing a null pointer, and a clear failure would turn into a crash.

I extend the existing cases rather than write one separate restart case, because each rule compares a new value with the stored one, and after a restart that stored value has to come from the file. For the own account version the stored mark is 7. After reopening, a save of 6 must still be ignored and a save of 8 must be accepted. A case that only reloaded 7 would miss a comparison that starts again from zero.

The folder version has the same need with an extra step, because a forced save has lowered it from 6 to 4. After the reopening, 3 without force leaves 4 in place and 5 is accepted. If the file still held the old 6, the first read would give 6 and the save of 5 would be refused. The forced 0 that follows still ends in the existing expectation of 0, so the reset now starts from 5 instead of 4 and proves the same thing.

The role mark is the most delicate rule because it compares the stored value with what the caller read earlier. At the end of that case the mark is 9. After reopening, a caller that expects 5 and offers 4 must still lose to the push, and the mark stays 9. A caller that expects 9 and offers 6 must win, and the mark becomes 6. Together the two calls show that the comparison uses the value from the file in both directions.

For the space map I check that the dropped entries stay dropped. After the drop, the map is just `a` with version 1, and `a` also carries folder version 5. The reopened store has to give the same map and the same 5, while the capital `A` reads as 0. The damaged row gets similar treatment: the text `{not json` must still be there after reopening, it still reads as 0, and a push still gets an error. I place this after the log check, so the count of one failed save is taken at the same moment as today.

One new case saves each kind of mark that has a save function into a single row, then compares the whole text and the individual loads after reopening. The text comparison catches a row that changes on opening, and the loads catch marks that overwrite one another. It also checks that `s2`, which has only its own member version, does not pick up the folder and role marks of `s1`. The term entry version of `s1` has to read as 0, since no call in the case saves one.

A closed database differs from a session without a sign-in. After a logout a skipped save counts as success, but here the session is still signed in and the store answers that it is not open. The loads promise never to fail, so they read as 0 or not found, while `saveSpaceRoleMarkedVerFromPush` returns an error to its caller. That the save passes the store's error on is my inference from the damaged row, where it does so. After the reopening, the earlier 4 and 8 must be back, which shows that neither failed save left a trace.

The account case signs out, exchanges the store and signs in as `acc2`, so the session and the database agree on the account at each step. The fresh store must show none of the marks of `acc1`, and a save of 20 for `acc1` must be dropped there while 3 for `acc2` is kept. Back on `acc1`, the version must be 7, not 20, and the provider and folder versions must be 4 and 6. I sign out first because a session refuses a second sign-in while one is complete.

I leave some behaviour out on purpose. The header allows negative folder versions when forced, but how a load presents them is not something I want to fix in a case about durability. I also do not assert the result of `Close`, in line with `TearDown`, since the closed-store case closes the same object twice and the second answer is not part of the watermark's contract.

@@ -1,4 +1,5 @@
-// The watermark rules on a real account database held by a signed-in engine session.
+// The watermark rules on a real account database held by a signed-in engine session, and what is
+// left of the marks once that database is closed, opened again or exchanged for another account's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,7 @@
   // from the start.
   void SetUp() override {
     CoreEnvTest::SetUp();
-    auto [d, err] = db::NewDataBase(nullptr, "acc1", (base_ / "db").string(), 3);
-    ASSERT_EQ(err, nullptr);
-    session_->db = d;
+    ASSERT_NO_FATAL_FAILURE(openStore("acc1"));
     inst_ = std::make_shared<core::CoreInstance>(session_, "0000000a");
     ASSERT_EQ(session_->Login(ccontext::Context::Background(), "acc1", "t"), nullptr);
   }
@@ -40,6 +39,30 @@
     // database is closed before the base class takes down its environment.
     if (session_->db) session_->db->Close(nullptr);
     CoreEnvTest::TearDown();
+  }
+  // Opens the account's database and places it in the session. Each account has a directory of its
+  // own, so two accounts never share a file and the same account finds its marks again.
+  void openStore(const std::string& account) {
+    const std::filesystem::path dir = base_ / "db" / account;
+    std::filesystem::create_directories(dir);
+    auto [d, err] = db::NewDataBase(nullptr, account, dir.string(), 3);
+    ASSERT_EQ(err, nullptr);
+    session_->db = d;
+  }
+  // Replaces the signed-in account's database by a newly opened one, as a restart would. The old
+  // object is gone before the new one opens, so whatever is read afterwards comes from the file.
+  void reopenStore() {
+    session_->db->Close(nullptr);
+    session_->db.reset();
+    ASSERT_NO_FATAL_FAILURE(openStore(session_->LoginUserID()));
+  }
+  // Signs out and in again as the given account, with its database in place before the login.
+  void signInAs(const std::string& account) {
+    ASSERT_EQ(session_->Logout(ccontext::Context::Background(), true), nullptr);
+    session_->db->Close(nullptr);
+    session_->db.reset();
+    ASSERT_NO_FATAL_FAILURE(openStore(account));
+    ASSERT_EQ(session_->Login(ccontext::Context::Background(), account, "t"), nullptr);
   }
   // Reads the row past the watermark functions, so tests see the saved text itself. A failed read,
   // a missing row and an empty value all come back as "".
@@ -71,6 +94,11 @@
   EXPECT_EQ(loadPvdCfgVer(*inst_), 9);
   savePvdCfgVer(*inst_, 3);
   EXPECT_EQ(loadPvdCfgVer(*inst_), 3) << "the provider version follows the server, also downwards";
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(loadPvdCfgVer(*inst_), 3) << "the file holds the last version, not the highest";
+  savePvdCfgVer(*inst_, 0);
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(loadPvdCfgVer(*inst_), 0);
 }
 
 // The version moves only upwards: after 7, the values 5, 0 and -3 change nothing. The session
@@ -88,6 +116,12 @@
   EXPECT_EQ(engine_runtime::loadSelfAccountVer(*inst_, " acc1 ").version, 7);
   EXPECT_FALSE(engine_runtime::loadSelfAccountVer(*inst_, "other").found);
   EXPECT_FALSE(engine_runtime::loadSelfAccountVer(*inst_, "").found);
+  // A reopened database compares with the 7 in its file: 6 is still too low, 8 is not.
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  engine_runtime::saveSelfAccountVer(*inst_, "acc1", 6);
+  EXPECT_EQ(engine_runtime::loadSelfAccountVer(*inst_, "acc1").version, 7);
+  engine_runtime::saveSelfAccountVer(*inst_, "acc1", 8);
+  EXPECT_EQ(engine_runtime::loadSelfAccountVer(*inst_, "acc1").version, 8);
 }
 
 // Without force a lower value is ignored, so 6 then 4 leaves 6. With force the value is taken as
@@ -98,6 +132,12 @@
   EXPECT_EQ(loadSpaceConvFolderVer(*inst_, "s1"), 6);
   saveSpaceConvFolderVer(*inst_, "s1", 4, true);
   EXPECT_EQ(loadSpaceConvFolderVer(*inst_, "s1"), 4);
+  // The forced 4 is what the file holds, not the earlier 6, so 3 is ignored and 5 is accepted.
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  saveSpaceConvFolderVer(*inst_, "s1", 3, false);
+  EXPECT_EQ(loadSpaceConvFolderVer(*inst_, "s1"), 4);
+  saveSpaceConvFolderVer(*inst_, "s1", 5, false);
+  EXPECT_EQ(loadSpaceConvFolderVer(*inst_, "s1"), 5);
   saveSpaceConvFolderVer(*inst_, "s1", 0, true);
   EXPECT_EQ(loadSpaceConvFolderVer(*inst_, "s1"), 0);
   saveSpaceConvFolderVer(*inst_, " ", 9, true);
@@ -122,6 +162,13 @@
   // The expected value 9 matches this time, yet 0 is not taken as a version.
   ASSERT_EQ(saveSpaceRoleMarkedVer(*inst_, "s1", 9, 0), nullptr);
   EXPECT_EQ(loadSpaceRoleMarkedVer(*inst_, "s1"), 9);
+  // The push outlasts the restart: a caller that read 5 still loses to it, one that read 9 may
+  // lower the mark.
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  ASSERT_EQ(saveSpaceRoleMarkedVer(*inst_, "s1", 5, 4), nullptr);
+  EXPECT_EQ(loadSpaceRoleMarkedVer(*inst_, "s1"), 9);
+  ASSERT_EQ(saveSpaceRoleMarkedVer(*inst_, "s1", 9, 6), nullptr);
+  EXPECT_EQ(loadSpaceRoleMarkedVer(*inst_, "s1"), 6);
 }
 
 TEST_F(WatermarkTest, SpaceMapReplacesTheEntriesInIdentifierOrder) {
@@ -145,6 +192,10 @@
   // " b" is trimmed and removes b, while "A" removes only the capital entry. The space version of
   // a is still 1, untouched by the folder version 5 saved for the same entry.
   EXPECT_EQ(loadSelfSpaceVerMap(*inst_).versions, (std::map<std::string, int64_t>{{"a", 1}}));
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(loadSelfSpaceVerMap(*inst_).versions, (std::map<std::string, int64_t>{{"a", 1}}));
+  EXPECT_EQ(loadSpaceConvFolderVer(*inst_, "a"), 5);
+  EXPECT_EQ(loadSpaceConvFolderVer(*inst_, "A"), 0) << "a dropped space does not come back";
 }
 
 TEST_F(WatermarkTest, ADamagedRowFailsSavesAndReadsAsZero) {
@@ -158,6 +209,68 @@
   EXPECT_NE(saveSpaceRoleMarkedVerFromPush(*inst_, "s1", 2), nullptr);
   EXPECT_EQ(stored(), "{not json") << "a damaged row is never overwritten";
   EXPECT_EQ(EntriesWith("save pvdCfgVer failed ver=5").size(), 1u);
+  // Opening the database again neither repairs nor clears the row.
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(loadPvdCfgVer(*inst_), 0);
+  EXPECT_NE(saveSpaceRoleMarkedVerFromPush(*inst_, "s1", 2), nullptr);
+  EXPECT_EQ(stored(), "{not json");
+}
+
+// All marks share one row, so each save must leave the others' values alone, and the row must come
+// back from the file as it was written.
+TEST_F(WatermarkTest, MarksOfDifferentKindsComeBackTogether) {
+  savePvdCfgVer(*inst_, 4);
+  engine_runtime::saveSelfAccountVer(*inst_, "acc1", 7);
+  saveSelfSpaceVerMap(*inst_, {{"s1", 2}, {"s2", 3}});
+  saveSpaceConvFolderVer(*inst_, "s1", 6, false);
+  ASSERT_EQ(saveSpaceRoleMarkedVerFromPush(*inst_, "s1", 8), nullptr);
+  const std::string before = stored();
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(loadPvdCfgVer(*inst_), 4);
+  EXPECT_EQ(engine_runtime::loadSelfAccountVer(*inst_, "acc1").version, 7);
+  EXPECT_EQ(loadSelfSpaceVerMap(*inst_).versions, (std::map<std::string, int64_t>{{"s1", 2}, {"s2", 3}}));
+  EXPECT_EQ(loadSpaceConvFolderVer(*inst_, "s1"), 6);
+  EXPECT_EQ(loadSpaceRoleMarkedVer(*inst_, "s1"), 8);
+  // Marks that were not saved stay 0, next to saved ones in the same entry or in another.
+  EXPECT_EQ(loadSpaceTermEntryVer(*inst_, "s1"), 0);
+  EXPECT_EQ(loadSpaceConvFolderVer(*inst_, "s2"), 0);
+  EXPECT_EQ(loadSpaceRoleMarkedVer(*inst_, "s2"), 0);
+}
+
+// The session stays signed in here, so a save is attempted and fails, unlike after a logout.
+TEST_F(WatermarkTest, AClosedDatabaseReadsAsNothingAndKeepsItsMarks) {
+  savePvdCfgVer(*inst_, 4);
+  ASSERT_EQ(saveSpaceRoleMarkedVerFromPush(*inst_, "s1", 8), nullptr);
+  session_->db->Close(nullptr);
+  EXPECT_EQ(loadPvdCfgVer(*inst_), 0);
+  EXPECT_EQ(loadSpaceRoleMarkedVer(*inst_, "s1"), 0);
+  EXPECT_FALSE(loadSelfSpaceVerMap(*inst_).found);
+  savePvdCfgVer(*inst_, 5);
+  EXPECT_NE(saveSpaceRoleMarkedVerFromPush(*inst_, "s1", 9), nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(loadPvdCfgVer(*inst_), 4);
+  EXPECT_EQ(loadSpaceRoleMarkedVer(*inst_, "s1"), 8);
+}
+
+TEST_F(WatermarkTest, EachAccountKeepsItsOwnMarks) {
+  engine_runtime::saveSelfAccountVer(*inst_, "acc1", 7);
+  savePvdCfgVer(*inst_, 4);
+  saveSpaceConvFolderVer(*inst_, "s1", 6, false);
+  ASSERT_NO_FATAL_FAILURE(signInAs("acc2"));
+  EXPECT_FALSE(engine_runtime::loadSelfAccountVer(*inst_, "acc2").found);
+  EXPECT_EQ(loadPvdCfgVer(*inst_), 0);
+  EXPECT_EQ(loadSpaceConvFolderVer(*inst_, "s1"), 0);
+  // A late save for the account that has left is dropped and must not show up on its return.
+  engine_runtime::saveSelfAccountVer(*inst_, "acc1", 20);
+  engine_runtime::saveSelfAccountVer(*inst_, "acc2", 3);
+  EXPECT_FALSE(engine_runtime::loadSelfAccountVer(*inst_, "acc1").found);
+  EXPECT_EQ(engine_runtime::loadSelfAccountVer(*inst_, "acc2").version, 3);
+  ASSERT_NO_FATAL_FAILURE(signInAs("acc1"));
+  EXPECT_EQ(engine_runtime::loadSelfAccountVer(*inst_, "acc1").version, 7);
+  EXPECT_FALSE(engine_runtime::loadSelfAccountVer(*inst_, "acc2").found);
+  EXPECT_EQ(loadPvdCfgVer(*inst_), 4);
+  EXPECT_EQ(loadSpaceConvFolderVer(*inst_, "s1"), 6);
 }
 
 // After the logout the fixture still holds the database, so stored() can prove that nothing was
